The undo bridge mishandles a markup change that doesn't run cleanly from its begin event to its end event. If the host reports a second begin before the end, the state saved at the first begin is overwritten, or lost when the new save fails. Undo then can't bring back the state before the change. If an undo deletes the markup in mid-change, the saved state stays and keeps the deleted markup alive. The first saved state should survive a repeated begin, and a markup that is deleted or no longer listed should leave no saved state behind.

The bridge turns a begin event and an end event into one change step. At `kChangeBegins` it stores the markup's bytes in a `Snapshot`, and at `kChangeEnds` it uses those bytes as the step's before state. That works when each begin has exactly one end and the markup survives in between. Two interruptions break it: a second begin before the end, and the disappearance of the markup before the end.

The first interruption goes wrong in the `kChangeBegins` case. The code looks the markup up with `SnapshotOf`, inserts an empty snapshot only when there is none, and then calls `SaveMarkupBytes` into `found->bytes` in either case. So a repeated begin reuses the entry but replaces its contents. Suppose the markup is in state A at the first begin, B at the second begin and C at the end. Today the snapshot holds B when the end arrives, so an undo goes back to B and the part of the change from A to B can't be undone. If I keep the first snapshot, the same events give A as the before state.

A failing save makes this worse. `SaveMarkupBytes` leaves its vector empty on failure, and the case then erases the entry. When the second begin's save fails, a perfectly good A is thrown away and the end finds nothing to record. Once the running snapshot is left alone, the second begin doesn't save at all. It therefore returns `S_OK` where it could previously return the save's failure. I think that is right, because nothing the bridge needs has failed.

One case shouldn't count as a running snapshot: a save can succeed and still give zero bytes. Such an entry holds no state to protect, and today a later begin may fill it. I keep that behaviour by returning early only when the stored bytes are not empty; otherwise the entry is dropped and the state is saved again. I also save into a local vector first and append the snapshot only after success, so a failed save has no half-made entry to clean up. The save runs the markup's own code, which could lead to the bridge being unbound, so the snapshot is appended only while `manager_` is still set.

The second interruption concerns `DeleteMarkup`, which the steps call for undo and redo. The deletion event case drops the markup's snapshot, but `DeleteMarkup` withdraws the group advise while it deletes, so it can't rely on that case running. After a successful deletion it unadvises the markup and invalidates the steps, but leaves the snapshot alone. `Snapshot::markup` is a counted reference, so the deleted markup stays alive, probably until the bridge is unbound. With one change running and an undo that deletes that markup, `SnapshotCount()` is 1 afterwards today, and it should be 0.

A late end event doesn't repair this. `OnAnnotationEvent` asks the manager whether the markup exists and returns `S_OK` when `exists` is 0, before it reaches the switch. That early return is also where a markup that left the manager's list in some other way ends up. A change of an unlisted markup is never recorded, so its snapshot has no further use, and I drop it there for any event code. The answer to the host stays `S_OK`, and no step is recorded for such a markup, just as now.

The two halves depend on each other. If the first snapshot wins, a stale one does more harm than before, because it would also win over a later begin of the same markup. Clearing it whenever the markup goes is what makes keeping it safe. One consequence remains: if the host never sends an end for a markup that stays listed, the next change is merged with the unfinished one. Undo then goes back to the state before both, which I prefer to silently losing the first part.

The alternative would be to count nested begins and record a step only at the matching end. The event codes don't say whether begins nest or are simply repeated, and a counter would never reach zero if one end went missing. Keeping the first state and finishing at the first end needs no such assumption, and `kChangeEnds` can stay as it is.

Four places now drop a snapshot, so I want one helper for them. A private member would need a declaration in the header, so I use a small function template local to this file that takes the list and the iterator from `SnapshotOf`. That way the rule for matching a markup stays in one place. The helper moves the entry out before erasing it, so the reference is released only when the list is consistent again. This matters because the release may be the markup's last and may run its destructor.

Tests should pin down the A, B, C sequence with one step whose before bytes are A, and the same sequence with a failing save at the second begin. They should also check that `SnapshotCount()` is 0 after `DeleteMarkup` succeeds during a change, and after an event for a markup the manager no longer lists. When the manager refuses the deletion, `DeleteMarkup` returns before the snapshot is touched, so the running change can still be recorded, and that deserves a check too.

@@ -16,6 +16,21 @@
 using module_common::QueryFor;
 using module_common::SaveMarkupBytes;
 namespace event = hostapi::annotation_event;
+
+namespace {
+
+// Drops one change snapshot; the end of the list (no snapshot) is left as it is. The snapshot's
+// reference goes only once the list is whole again: it may be the markup's last one.
+template <typename Snapshots>
+void DropSnapshot(Snapshots& snapshots, typename Snapshots::iterator found) {
+    if (found == snapshots.end()) {
+        return;
+    }
+    const auto dropped = std::move(*found);
+    snapshots.erase(found);
+}
+
+}  // namespace
 
 void AnnovexUndoRedo::FinalRelease() {
     Unbind();
@@ -204,6 +219,9 @@
         return result;
     }
     if (exists == 0) {
+        // A markup that left the list in the middle of a change: the change is never recorded,
+        // and its snapshot must not keep the markup alive.
+        DropSnapshot(snapshots_, SnapshotOf(markup));
         return S_OK;
     }
     CComPtr<IAnnovexManagerPrivate> lists;
@@ -221,10 +239,7 @@
             // A markup attached before this bridge was made was never advised here; its
             // deletion is recorded all the same.
             UnadviseMarkup(markup);
-            snapshots_.erase(
-                std::remove_if(snapshots_.begin(), snapshots_.end(),
-                               [&](const Snapshot& s) { return s.markup == markup.p; }),
-                snapshots_.end());
+            DropSnapshot(snapshots_, SnapshotOf(markup));
             RecordUndoStep(markup, ID_ANNOVEX_UNDOREDO_DELETE, layerId, nullptr);
             InValidateSteps(markup);
             return S_OK;
@@ -233,15 +248,21 @@
         case event::kDeselected:
             return manager->MarkupSelected(markup, 0);
         case event::kChangeBegins: {
-            // One snapshot per markup: changes of two markups may overlap.
-            auto found = SnapshotOf(markup);
-            if (found == snapshots_.end()) {
-                found =
-                    snapshots_.insert(snapshots_.end(), Snapshot{CComPtr<IUnknown>(markup), {}});
-            }
-            result = SaveMarkupBytes(markup, found->bytes);
-            if (FAILED(result)) {
-                snapshots_.erase(found);
+            // One snapshot per markup: changes of two markups may overlap. A begin repeated
+            // before the end keeps the first snapshot, the state that an undo of the whole
+            // change brings back; an empty one holds no state and is taken again.
+            const auto running = SnapshotOf(markup);
+            if (running != snapshots_.end() && !running->bytes.empty()) {
+                return S_OK;
+            }
+            DropSnapshot(snapshots_, running);
+            std::vector<BYTE> before;
+            if (FAILED(result = SaveMarkupBytes(markup, before))) {
+                return result;
+            }
+            // The save runs the markup's code; a bridge unbound meanwhile keeps no snapshot.
+            if (manager_) {
+                snapshots_.push_back(Snapshot{CComPtr<IUnknown>(markup), std::move(before)});
             }
             return result;
         }
@@ -294,6 +315,9 @@
         return deleted;
     }
     UnadviseMarkup(markup);
+    // The deletion's events may not have been heard here, so a change that was still running
+    // is given up now.
+    DropSnapshot(snapshots_, SnapshotOf(markup));
     InValidateSteps(markup);
     return advised;
 }
